The list can make its fonts for a printer's resolution, but none of the conversion list tests exercises this. A wrong scale, or a display left with printer-sized fonts, would go unnoticed. Please cover it:
- heights follow the device from screen to printer, between printers and back, with point size and selection kept
- setting a font returns it to the screen
- a system-font fallback scales too
- copies keep their own device
- the drawn characters stay the same
- a repeated LOGFONT request applies again after a resolution change

The installed-fonts test should check printer sizes as well.

DefaultConversionList has a SetDeviceResolution call that makes every entry's font for a device of a given number of pixels per inch, with 0 meaning the screen. ScriptFont has the same call for one font, and GetDeviceResolution tells which device the font is made for. Printing depends on this, because a LOGFONT height is in pixels and 16 pixels on a 300 dpi page is a tiny letter. The tests measure fonts for the screen and stop there, so a mistake in the scaling would show only on paper.

The declared behaviour is precise enough to test. Heights are scaled from the device the font was made for, every other way of setting the font makes it for the screen again, and a copy is made for the same device as its original. Each of these can break without affecting the others, so each gets its own checks. One broad check that the font got bigger would miss most of them.

The first obstacle is the fixture. Build always passes 10 points to InitializeList. At 96 pixels per inch, 10 points is 13.33 pixels, so the height is -13. For a 300 dpi printer, scaling that rounded height gives 40.625, which rounds to 41, while computing directly from the point size gives 41.67, which rounds to 42. A test at 10 points would therefore pin a rounding artefact instead of the behaviour that matters.

At 12 points the numbers are whole. The screen height is 12 * 96 / 72 = 16, at 300 dpi it is 50, and at 600 dpi it is 100, whether I start from the points or from the previous pixel height. So I give Build a second parameter for the point size, defaulting to 10. A call such as Build() or Build(mask) still makes the 10-point list it makes today.

Calling Build() and then SetPointSize(12, ...) would also give whole numbers. I prefer the parameter because SetPointSize is itself one of the calls whose effect on the device I want to test. If the starting state of every printer test depended on it, a fault there would blur all of them.

The same three facts come up again and again: the device the font is made for, the height it measures, and the height of the font really created. I put them in one fixture helper, ExpectFontsFor, which walks every entry and names the script in a SCOPED_TRACE. It compares GetMaxHeight with the expected height, and it also reads the text metrics of the handle from GetFont. The two can disagree if the metrics are refreshed but a stale font is kept, or the other way round.

The main test moves one list through several devices. It starts at 0 and 16, goes to 300 and 50, then to 600 and 100, and finally back to 0 and 16. Setting 600 twice is deliberate: code that always scaled from the screen's 96 would turn 100 into 625 on the second call, while scaling from the current device leaves 100. At 300 dpi I also pin the ascent of 40 and the average width of 25, which follow from the fake provider's rules for a 50-pixel cell. The point size and the selected set must not move, since only the pixels change.

The second test covers the way back to the screen. With the whole list at 300 dpi, setting 18 points for the Roman script alone must give that font device 0 and 24 pixels, while the Hebrew font outside the mask stays at 300 and 50. TryLogFont on the Hebrew font with a height of -24 must bring it back too. The list then holds fonts for two different devices, which is the interesting state. A change to 600 must take the Roman font from 24 to 150 and the Russian one from 50 to 100, so each is scaled from its own device and not from a single value for the list.

A script whose font is missing gets the system font instead, and that font is set up by a separate path. I remove QVTurkish, build only that script at 12 points, and expect the fallback entry to go from 16 to 50 pixels while it still reports the face System and remains a fallback. Otherwise a page could mix correctly sized text with fallback text of a third of the size.

Copies matter because a display keeps its own list, and a print job probably takes a copy of it and sets the printer's resolution there. The test does this and checks that the source list stays at 0 and 16. It also copies the printer list and expects 300 and 50 in the second copy. CopyFontsFrom with a screen list must then turn the printer list back into a screen list without touching the copy made earlier.

The repeated-request test needs a case of its own. ApplyLogFont returns false without doing anything when the same request was the last one applied and the list is unchanged since. The present checks disturb the list by selecting another entry and by changing the point size. A resolution change is subtler, since the point size stays 12 while the fonts grow from 16 to 50 pixels. If that did not count as a change, applying the same request would leave the display with printer fonts. I check IsRepeatOfLastLogFont before and after the resolution change, then that the request applies, that the Roman font is back at device 0 and height -16, and that one more identical request is skipped.

The glyphs must not depend on the device either. A font for another resolution is created anew, and it has to carry the code map of its encoding again. So after the existing checks I set 300 dpi and ask for the Hebrew code 191 and the Greek code 0xE1 once more, expecting the same U+05B9 and U+03B1. These lists are at 10 points, which is fine here because no pixel height is compared.

With installed fonts I cannot predict exact metrics, so that test stays relative. The requested height grows from 13 to about 41 pixels, a factor of a little over three. Requiring more than twice the screen height therefore leaves room for hinting and rounding, yet still catches a font that was not scaled. Going back to device 0 turns 41 into 13 again, so the measured height must equal the one read before. Each entry is restored inside the loop, which leaves the later face check on the same screen font as today.

I deliberately leave two things out. I do not assert key-cap heights after a resolution change, because the keyboard belongs to the screen and the declared contract does not say clearly what should happen to them. I also do not try to provoke a refused resolution, because the fake provider replaces a missing face with its default one, so a refusal would need an artificial set-up with no faces at all. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,9 +41,9 @@
         platform::SetFontProvider(nullptr);
     }
 
-    DefaultConversionList& Build(uint32_t mask = kAllScripts)
+    DefaultConversionList& Build(uint32_t mask = kAllScripts, int pointSize = 10)
     {
-        DefaultConversionList* list = DefaultConversionList::InitializeList(10, mask, 0);
+        DefaultConversionList* list = DefaultConversionList::InitializeList(pointSize, mask, 0);
         EXPECT_NE(list, nullptr);
         return *list;
     }
@@ -57,6 +57,26 @@
                 entries.push_back(list.GetEntry(i));
         }
         return entries;
+    }
+
+    // The cell height of the font an entry draws with; 0 when it has none.
+    static LONG CellHeight(ScriptConversion* entry)
+    {
+        TEXTMETRIC tm;
+        return platform::GetFontTextMetrics(entry->GetScriptFont().GetFont(), &tm) ? tm.tmHeight : 0;
+    }
+
+    // Every font of the list is made for the device (0: the screen) and is `height` pixels high,
+    // both as measured and as made.
+    static void ExpectFontsFor(const DefaultConversionList& list, int pixelsPerInch, int height)
+    {
+        for (size_t i = 0; i < list.GetEntryCount(); ++i) {
+            ScriptConversion* entry = list.GetEntry(i);
+            SCOPED_TRACE(entry->GetScriptName());
+            EXPECT_EQ(entry->GetScriptFont().GetDeviceResolution(), pixelsPerInch);
+            EXPECT_EQ(entry->GetScriptFont().GetMaxHeight(), height);
+            EXPECT_EQ(CellHeight(entry), height);
+        }
     }
 
     FakeFontProvider fake;
@@ -263,6 +283,69 @@
     EXPECT_EQ(tm.tmHeight, 96);
 }
 
+// 12 points are a whole number of pixels at 96, 300 and 600 pixels per inch, so no height here
+// depends on rounding.
+TEST_F(ConversionList, ADeviceResolutionScalesEveryFont)
+{
+    DefaultConversionList& list = Build(kAllScripts, 12);
+    const uint32_t selected = list.GetSelectedSet();
+    const ScriptFont& roman = FindConversionByScript(kScriptRoman)->GetScriptFont();
+    ExpectFontsFor(list, 0, 16);
+    list.SetDeviceResolution(300);
+    ExpectFontsFor(list, 300, 50);
+    EXPECT_EQ(roman.GetMaxAscent(), 40);
+    EXPECT_EQ(roman.GetAveCharWidth(), 25);
+    // From one printer to another, and the same one again: scaled from the device before.
+    list.SetDeviceResolution(600);
+    ExpectFontsFor(list, 600, 100);
+    list.SetDeviceResolution(600);
+    ExpectFontsFor(list, 600, 100);
+    // Only the pixels change.
+    EXPECT_EQ(list.GetPointSize(), 12);
+    EXPECT_EQ(roman.GetPointSize(), 12);
+    EXPECT_EQ(list.GetSelectedSet(), selected);
+    list.SetDeviceResolution(0);
+    ExpectFontsFor(list, 0, 16);
+}
+
+TEST_F(ConversionList, SettingAFontMakesItForTheScreenAgain)
+{
+    DefaultConversionList& list = Build(kAllScripts, 12);
+    ScriptConversion* roman = FindConversionByScript(kScriptRoman);
+    ScriptConversion* russian = FindConversionByScript(kScriptRussian);
+    ScriptConversion* hebrew = FindConversionByScript(kScriptHebrew);
+    list.SetDeviceResolution(300);
+    list.SetPointSize(18, kScriptRoman, nullptr);
+    EXPECT_EQ(roman->GetScriptFont().GetDeviceResolution(), 0);
+    EXPECT_EQ(CellHeight(roman), 24);
+    EXPECT_EQ(hebrew->GetScriptFont().GetDeviceResolution(), 300);  // outside the mask
+    EXPECT_EQ(CellHeight(hebrew), 50);
+    LOGFONT lf = hebrew->GetScriptFont().GetLogFont();
+    lf.lfHeight = -24;
+    EXPECT_TRUE(hebrew->GetScriptFont().TryLogFont(lf, 18));
+    EXPECT_EQ(hebrew->GetScriptFont().GetDeviceResolution(), 0);
+    EXPECT_EQ(CellHeight(hebrew), 24);
+    // Each font is scaled from the device it was made for itself.
+    list.SetDeviceResolution(600);
+    EXPECT_EQ(CellHeight(roman), 150);
+    EXPECT_EQ(CellHeight(russian), 100);
+}
+
+TEST_F(ConversionList, AFallbackFontFollowsTheDeviceResolution)
+{
+    fake.RemoveFace("QVTurkish");
+    DefaultConversionList& list = Build(0x20, 12);
+    ASSERT_EQ(list.GetEntryCount(), 1u);
+    ScriptConversion* turkish = list.GetEntry(0);
+    ASSERT_TRUE(turkish->IsFallback());
+    EXPECT_EQ(CellHeight(turkish), 16);
+    list.SetDeviceResolution(300);
+    EXPECT_EQ(turkish->GetScriptFont().GetDeviceResolution(), 300);
+    EXPECT_EQ(CellHeight(turkish), 50);
+    EXPECT_EQ(turkish->GetScriptFont().GetFace(), "System");
+    EXPECT_TRUE(turkish->IsFallback());
+}
+
 TEST_F(ConversionList, KeyCapFontsFollowTheKeyCapHeight)
 {
     DefaultConversionList& list = Build();
@@ -288,6 +371,13 @@
     HFONT roman = FindConversionByScript(kScriptRoman)->GetScriptFont().GetFont();
     EXPECT_EQ(platform::FontCharactersOfCode(roman, 0xE9), u"\u00E9");
     EXPECT_EQ(platform::FontCharactersOfCode(roman, 258), u"");  // the placeholder draws nothing
+
+    // The fonts made for a printer draw the same characters.
+    GetDefaultConversionList()->SetDeviceResolution(300);
+    HFONT printedHebrew = FindConversionByScript(kScriptHebrew)->GetScriptFont().GetFont();
+    EXPECT_EQ(platform::FontCharactersOfCode(printedHebrew, 191), u"\u05B9");
+    HFONT printedGreek = FindConversionByScript(0x10000)->GetScriptFont().GetFont();
+    EXPECT_EQ(platform::FontCharactersOfCode(printedGreek, 0xE1), u"\u03B1");
 }
 
 TEST_F(ConversionList, TheAllEntriesSetHoldsOneBitPerEntry)
@@ -573,6 +663,17 @@
     EXPECT_EQ(list.GetPointSize(), 12);
     EXPECT_EQ(FindConversionByScript(kScriptRoman)->GetScriptFont().GetLogFont().lfHeight, -16);
 
+    // Fonts made for a printer are a change too, though the point size is the same: the request
+    // brings them back to the screen.
+    EXPECT_TRUE(list.IsRepeatOfLastLogFont(request, kAllScripts));
+    list.SetDeviceResolution(300);
+    EXPECT_FALSE(list.IsRepeatOfLastLogFont(request, kAllScripts));
+    EXPECT_TRUE(list.ApplyLogFont(request, kAllScripts, nullptr));
+    const ScriptFont& roman = FindConversionByScript(kScriptRoman)->GetScriptFont();
+    EXPECT_EQ(roman.GetDeviceResolution(), 0);
+    EXPECT_EQ(roman.GetLogFont().lfHeight, -16);
+    EXPECT_FALSE(list.ApplyLogFont(request, kAllScripts, nullptr));
+
     // Another mask, size or face is a new request.
     EXPECT_TRUE(list.ApplyLogFont(request, kScriptRoman, nullptr));
     request.lfHeight = 140;
@@ -630,6 +731,26 @@
     UnicodeString out;
     copy.GetEntry(0)->BytesToUnicode("ok", out);
     EXPECT_EQ(std::u16string(out.GetData(), out.GetLength()), u"ok");
+}
+
+TEST_F(ConversionList, CopiesKeepTheirOwnDeviceResolution)
+{
+    DefaultConversionList& global = Build(kAllScripts, 12);
+    DefaultConversionList printer(global);
+    printer.SetDeviceResolution(300);
+    ExpectFontsFor(printer, 300, 50);
+    ExpectFontsFor(global, 0, 16);
+
+    // A copy is made for the device of its original.
+    const DefaultConversionList page(printer);
+    ExpectFontsFor(page, 300, 50);
+    EXPECT_EQ(page.GetPointSize(), 12);
+    EXPECT_EQ(page.GetSelectedSet(), global.GetSelectedSet());
+
+    // Taking over the fonts of a screen list takes over their device; the other copy stays.
+    printer.CopyFontsFrom(global, nullptr);
+    ExpectFontsFor(printer, 0, 16);
+    ExpectFontsFor(page, 300, 50);
 }
 
 TEST_F(ConversionList, GlobalSettingsAndScratchBuffers)
@@ -670,6 +791,12 @@
         EXPECT_GT(font.GetMaxHeight(), 10) << entry->GetScriptName();
         EXPECT_GE(font.GetMaxHeight(), font.GetMaxAscent());
         EXPECT_GT(font.GetAveCharWidth(), 0);
+        // About three times as high for a printer, and as before back on the screen.
+        const int screenHeight = font.GetMaxHeight();
+        EXPECT_TRUE(entry->GetScriptFont().SetDeviceResolution(300)) << entry->GetScriptName();
+        EXPECT_GT(font.GetMaxHeight(), 2 * screenHeight) << entry->GetScriptName();
+        EXPECT_TRUE(entry->GetScriptFont().SetDeviceResolution(0)) << entry->GetScriptName();
+        EXPECT_EQ(font.GetMaxHeight(), screenHeight) << entry->GetScriptName();
     }
     HFONT hebrew = FindConversionByScript(kScriptHebrew)->GetScriptFont().GetFont();
     EXPECT_EQ(platform::GetFontTextFace(hebrew), platform::SubstituteFontFace("RamahMod"));
